Several file-system and platform tests ignore failures of the system calls they make themselves. When a read or write fails, or the child that runs readLine dies, the test may report a confusing mismatch, throw an unrelated exception or even pass. If the file-size limit cannot be lowered, the test stops with its signal handler still in place. Make the test of a reader holding the old file, the file-size limit test and the readLine test report such failures for what they are, and have the limit test put process state back first. What they check about the program must stay.

The weakness is in how three tests treat their own system calls. They are written to judge writeFileAtomic and readLine, but they also call read, write, dup2, waitpid and setrlimit. The results of those calls are mostly dropped or used without a check. A failure there then looks like a fault in the program under test, or like nothing at all.

The clearest case is the test that holds a descriptor on the old file while writeFileAtomic replaces it. It calls read once into a 64-byte buffer and builds a std::string from buf and static_cast<size_t>(n). If read returns -1, the cast gives the largest size_t value, and the string constructor throws std::length_error. The test does fail, but its message is about a string length and does not mention the read. The ASSERT_TRUE around writeFileAtomic also returns before the descriptor is closed, and it prints no error text.

In the readLine test the child collects the rest of its input with a loop that runs while read returns more than 0. That condition treats an error exactly like end of file. Take the input "no newline", for which the expected rest is empty. If readLine returns "no newline" and the next read on descriptor 0 fails, rest stays empty and the report is "no newline|". That is the expected text, so the test passes although the child's last read failed.

With the new lines the same situation ends differently. The child gets an error from the read and leaves with exit status 2, without writing a report. The parent sees a status other than 0 and fails, with a message that says what the numbers mean. An ordinary run of that input still gives "no newline|" and status 0, so it passes as before.

The parent has the mirror image of the problem. It calls waitpid but never looks at status, and its own read loop also takes an error for the end of the report. A child killed by a signal before it writes produces an empty report, and the only message is that the empty string differs from, say, "yes\n|remaining input\n". Nothing says that the child died, which is the first thing somebody investigating would want to know.

I put the reading in one helper, readToEnd, because three places need the same loop: the held descriptor, the child's standard input and the parent's end of the report pipe. It appends while bytes arrive, returns the data at end of file, repeats the call after EINTR and turns any other failure into an error. Correcting each loop in place would repeat the distinction between 0 and -1 three times, and that distinction is exactly what the loops get wrong now.

The helper returns Result<std::string> and builds its error with sysError, which gives the wording "OP PATH: strerror(err)" used throughout the program. A failed read on descriptor 5 with EIO therefore reads "read descriptor 5: Input/output error". I copy errno into a local variable before building the descriptor's name, since creating strings might change it. The only new include is cerrno.

I considered having the helper call ADD_FAILURE itself. That would work in the parent but not in the forked child, where a recorded failure stays in the child's copy of the test state and is lost at _exit. Returning an error lets each side report in its own way: the parent through a gtest check, the child through its exit status. The child uses 1 for dup2, 2 for read and 3 for a write that fails or is short.

Letting the child leave early after a failed dup2 creates one new risk. At present the parent closes in[0] before it writes the input. If the child is already gone by then, no read end is left, and the write raises SIGPIPE, which by default would end the whole test program. I therefore keep the parent's copy of in[0] open until the input is written. The inputs in the table are a few bytes long, so they fit in the pipe and the write does not wait for the child.

The parent still has to close out[1] before it reads the report, because end of file comes only when every write end is closed. It also still closes in[1] after the write, so the child's read can reach end of file. The order of reading the report first and waiting afterwards stays too, and the existing comment about it remains true.

I keep the result of the parent's write in sent and check it only after the child has been waited for, so a failed check does not leave a zombie. The empty input is worth a thought here: a write of zero bytes to a pipe returns 0 on Linux, which equals the input's size, so that row passes. Most of these checks are EXPECT, so that one bad row does not hide the others. Only a failed waitpid or a failed read of the report stops the test, because nothing useful can be compared after either.

The file-size limit test has a different form of the same problem. It asserts on setrlimit before the old handler is restored, so a failure there returns with the SIGXFSZ handler still changed for the rest of the process. The call that restores the limit is not checked either. If it failed, a later test in the same process could be ended by SIGXFSZ far from the cause.

The existing comment already states the right rule, which is to put everything back before any check can end the test. I apply it to the first setrlimit as well by keeping its result in limited, and I keep the result of the second call in restored. Both are checked once the handler is back. If the limit was never lowered, the atomic write probably succeeds and replaces a file in the test's temporary directory, which does no harm. The assertion on limited then stops the test before the check that the write failed can mislead anyone. A guard class would also work, but this state is changed and restored within a few lines of one test, so two local values are enough.

No expectation about the program changes. The held descriptor must still give "old content", the report must still equal c.first, the separator and c.rest, and the limited write must still fail with the text checked below it. The held descriptor is now read to end of file rather than once, so extra bytes beyond 64 would be noticed too. The new checks hold whenever the system calls succeed, so they should be silent in a normal run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,26 @@
 
 namespace holt::test {
 namespace {
+
+// Everything that can be read from `fd` up to end of file. A read interrupted by a signal is
+// repeated. Any other failed read is an error, so that it is never taken for end of file. It is
+// returned and not reported to gtest here, because a forked child has to pass it on by exit status.
+Result<std::string> readToEnd(int fd) {
+  std::string data;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return data;
+    } else if (errno != EINTR) {
+      // Kept before the text is built, which may change errno.
+      const int err = errno;
+      return fail(sysError("read", "descriptor " + std::to_string(fd), err));
+    }
+  }
+}
 
 // Joining drops "." elements, repeated slashes and a trailing slash, and a leading slash on the
 // second part does not restart the path. ".." is kept, because removing it by text alone can name
@@ -220,11 +241,13 @@
   // writing in place would change what this read returns.
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(writeFileAtomic(path, "new content", 0600));
-  char buf[64] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  // Both results are kept until the descriptor is closed, so no check can leave it open.
+  auto written = writeFileAtomic(path, "new content", 0600);
+  auto seen = readToEnd(fd);
   ::close(fd);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old content");
+  ASSERT_TRUE(written) << written.error().text;
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, "old content");
 }
 
 // The data can be written to the temporary file, but a file cannot be renamed over a directory.
@@ -256,12 +279,15 @@
   // Only the soft limit is lowered, so that it can be raised again without privileges. At most 8
   // of the 100 bytes can be written before the failure.
   small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit covers the whole process, so the result is kept and the old limit and handler are
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  // The limit covers the whole process, so the results are kept and the old limit and handler are
   // put back before any check can end the test early.
   auto r = writeFileAtomic(path, std::string(100, 'x'), 0600);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0) << "the file-size limit could not be lowered";
+  // A limit left in place would make writes in later tests fail, far from the cause.
+  EXPECT_EQ(restored, 0) << "the old file-size limit could not be put back";
 
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("write " + dir.file(".config.json.tmp-")))
@@ -406,7 +432,9 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::dup2(in[0], 0);
+      // A check that fails in the child would not reach the parent, so the child reports a failed
+      // system call of its own by exit status: 1 for dup2, 2 for read, 3 for write.
+      if (::dup2(in[0], 0) < 0) ::_exit(1);
       ::close(in[0]);
       ::close(in[1]);
       ::close(out[0]);
@@ -414,29 +442,37 @@
       // past the newline, those bytes would be missing: the first case must report "yes\n", the
       // separator, then "remaining input\n".
       std::string line = readLine();
-      std::string rest;
-      char buf[256];
-      ssize_t n;
-      while ((n = ::read(0, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
-      std::string report = line + '|' + rest;
-      (void)!::write(out[1], report.data(), report.size());
+      auto rest = readToEnd(0);
+      if (!rest) ::_exit(2);
+      std::string report = line + '|' + *rest;
+      if (::write(out[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+        ::_exit(3);
+      }
       ::_exit(0);
     }
+    ::close(out[1]);
+    // The parent's read end stays open until the input is written. Otherwise a child that has
+    // already ended would turn this write into a SIGPIPE, which ends the whole test program.
+    const ssize_t sent = ::write(in[1], c.input.data(), c.input.size());
     ::close(in[0]);
-    ::close(out[1]);
-    (void)!::write(in[1], c.input.data(), c.input.size());
     ::close(in[1]);
     // Reads until end of file, which comes only once every write end is closed; that is why the
     // parent closed its own copy first. The child is waited for after that, so it does not remain
     // as a zombie.
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    auto report = readToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(report, c.first + '|' + c.rest) << c.input;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(c.input.size())) << c.input;
+    ASSERT_EQ(waited, pid) << c.input;
+    // How the child ended is checked before its report, since a child that failed explains a
+    // report that is missing or cut short.
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ": "
+                                   << c.input;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failed in the child (1 dup2, 2 read, 3 write): " << c.input;
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(*report, c.first + '|' + c.rest) << c.input;
   }
 }
 
